The register-closing road covers a close in doubt only when the cashier signs in again. A doubt belongs to whoever sent the close, so add a case where a different user signs in at that till and is not told of it.

At present serveTheRegister scripts the employee login with a fixed user id, test::kCashierUserId, so a password sign-in through signOutAndIn always comes back as the cashier. No road in this fixture can therefore show what a different person sees at the till. That matters because ChangeGuard documents a doubt as belonging to the user and business signed in when the change was sent, and says another sign-in neither sees, settles nor waits on it. If that separation broke, a second user would be asked to settle a close they did not make.

I give serveTheRegister a parameter for the user the login answers with, defaulting to the cashier. Called with no argument, it still answers with id 7, as now; called with test::kManagerUserId, it answers with id 8. The application itself starts through signInStaff(true), so the close is still sent by the cashier. I prefer this to reading the typed name in the login handler, because signOutAndIn is about the sign-out and sign-in steps, and the id in the reply is enough to change the user. Its comment speaks of the cashier's sign-in, which stops being accurate, so I reword it.

The new case is a road of its own. Putting a second user inside the existing road would need a further sign-out and sign-in before the cashier returns, which makes a long road harder to diagnose. Since the hold on the till is not its subject, reg->answer is true from the start and the answer is lost at once.

An absence is easy to check too early. The case first requires lookAgainButton to show for the cashier, so the doubt really exists. After the sign-in it waits for isRegisterStatusChecked, so the register's controller is there and has heard from the server. Only then does it expect inDoubt to be false, lookAgainButton to be absent, and closings() to hold exactly one request. It runs in both languages, like the rest of the suite.

@@ -34,12 +34,13 @@
         ~Answering() { reg->answer = true; }
     };
 
-    void serveTheRegister()
+    // The till as the cashier finds it; a later sign-in with a password is `nextUserId`'s.
+    void serveTheRegister(qint64 nextUserId = test::kCashierUserId)
     {
         business.servePos(true, printer.port());
         business.server.on("POST", "/api/v1/employee/login", 200,
                            kit::dumpJson({{"success", true}, {"token", "road-token-2"}, {"role", {{"id", 2}, {"name", "Cashier"}}},
-                                          {"user", {{"id", test::kCashierUserId}}}, {"is_cashier", true}}));
+                                          {"user", {{"id", nextUserId}}}, {"is_cashier", true}}));
         business.server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/status"), [reg = reg](const RecordedRequest &) {
             const std::lock_guard lock(reg->guard);
             const kit::Json data = reg->open ? kit::Json{{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 150}}},
@@ -71,7 +72,7 @@
     PosDrawerController *sideMenu() const { return kit::Container::instance().find<PosDrawerController>(); }
     QList<RecordedRequest> closings() const { return business.posRequests("POST", "/cash-register/close"); }
 
-    // Sign-out from the side menu, and the cashier's sign-in again with a name and a password.
+    // Sign-out from the side menu, and a sign-in with a name and a password (see serveTheRegister).
     void signOutAndIn()
     {
         ASSERT_TRUE(click(QStringLiteral("menuButton")));
@@ -154,6 +155,31 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
+// The close in doubt is the cashier's who sent it: another user signing in is not told of it.
+TEST_P(RegisterClosingRoadTest, ACloseInDoubtIsNotToldToAnotherUserWhoSignsIn)
+{
+    reg->answer = true;
+    serveTheRegister(test::kManagerUserId);
+
+    ASSERT_TRUE(click(QStringLiteral("registerBadge")));
+    ASSERT_TRUE(click(QStringLiteral("closeShiftButton")));
+    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("cashField")) && !item(QStringLiteral("shiftDetailsButton")); }))
+        << "the close dialog did not open";
+    ASSERT_TRUE(click(QStringLiteral("noteField")));
+    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("noteField"))->hasActiveFocus(); })) << "the keyboard is at " << focusedName();
+    type(QStringLiteral("Shift A"));
+    ASSERT_TRUE(click(QStringLiteral("closeShiftButton")));
+    ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("cashField")) && item(QStringLiteral("lookAgainButton")); }))
+        << "the close in doubt is not told on the till";
+
+    signOutAndIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return cashRegister() && cashRegister()->isRegisterStatusChecked(); })) << "the register was not looked at";
+    EXPECT_FALSE(cashRegister()->changeNotice()->inDoubt());
+    EXPECT_EQ(item(QStringLiteral("lookAgainButton")), nullptr) << "another user is told the cashier's close in doubt";
+    EXPECT_EQ(closings().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RegisterClosingRoadTest, ::testing::Values("ar", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
